The sphere and capsule primitives do not really close at their poles. Each end is built like any other band, so half of the triangles next to a pole have practically no area and still go to the renderer. On the low-segment spheres used for small effects that is a large share of the mesh. The texture is also skewed sideways at both tips. We want every column to end in one proper triangle at the pole, textured symmetrically, which means lower triangle and vertex counts. The shape, size and outward winding must stay the same, and the cylinder must not change.

`addLathe` treats all rows alike. It writes `segments` + 1 vertices for each of the `rings` + 1 rows, and then joins each pair of neighbouring rows with one `addQuad` per column, which means two triangles. That is right for a row with a real radius, but the sphere and the capsule both start and end in a point, and nothing in `RingPoint` lets them say so.

At such a row, all the vertices fall on practically the same spot. In the bottom band, the triangle made of `a`, `a + 1` and `a + row + 1` has two corners at the south pole, so it is a sliver. In the top band, the triangle made of `a`, `a + row + 1` and `a + row` has two corners at the north pole and is just as empty. Exactly one of the two triangles in each quad there covers any surface.

The cost is easiest to see at low segment counts. `makeSphere` takes `rings` as `std::max(2, segments / 2)`, so `Mesh::sphere(8)` has 4 bands of 8 quads, which makes 64 triangles, and 16 of them are slivers. With 6 segments it is 12 of 36. The projectile look uses `sphere(8)` and the effect bits use `sphere(6)`, so these are meshes that the game really draws, probably many at a time.

The south pole has a small numerical flaw as well. There `polar` is `kPi`, and because the float value of pi is slightly larger than pi, `std::sin(polar)` comes out slightly negative instead of zero. The radius is then about minus 4e-8, so the ring is a tiny inverted circle rather than a point. It is invisible, but it means the slivers there cannot be relied on to be wound outwards. The north pole has `polar` equal to 0 and is exact.

The second visible problem is the texture. Each pole vertex takes its `u` from its own column edge. In the first column of `sphere(8)`, the south triangle that covers surface has `u` 0 and 0.125 on the ring, and 0 at the pole. The north one has 0 and 0.125 on the ring, and 0.125 at the pole. So the image leans one way at the bottom and the other way at the top. The fair value is the middle of the column, 0.0625, at both ends.

I want the lathe itself to know about poles, so I give `RingPoint` a `pole` flag that defaults to false. A profile that does not set it keeps its present meaning, and the cylinder's five-value `RingPoint` still compiles and still gives ordinary rings. Another way would be to test whether `radius` is near zero inside the lathe, but the negative value at the south pole shows why I would then need a tolerance. The profile knows exactly which row is its end, so it should say it.

Filtering out zero-area triangles after the mesh is built would remove the slivers, but it would leave the skewed `u` as it is. It would also leave one unused vertex at each pole, since only `segments` of the `segments` + 1 vertices would still be referenced. A single shared pole vertex is no better, because it can hold only one `u` and the texture would fan out from that value. One vertex per column is the smallest layout that gives each triangle its own centred coordinate.

That makes the rows unequal in length: `segments` vertices at a pole and `segments` + 1 elsewhere. The present index formula, `base` plus the row number times `row`, assumes equal rows, so it cannot stay. I move the vertices of one row into `addRing`, which returns the index of the first one, and `addLathe` remembers the lower row's `RingPoint` and first index while it adds the next row. Joining then needs only these two starting indices.

The winding follows from the quad. For a lower pole I keep the second triangle of the quad, now `a`, `b + 1`, `b`. For an upper pole I keep the first one, with `b` as the tip: `a`, `a + 1`, `b`. Both have the same orientation as the triangles that cover the surface today. A small `addTriangle` next to `addQuad` keeps these two calls readable. A band with a pole at both ends would have no surface, but it cannot come up, because the sphere has at least 2 rings and the capsule at least 3.

The pole rows must also be exact. The sphere and the capsule compute the same ring from the polar angle and differ only in the centre height and in `v`, so I put this into `sphereRing` instead of writing the pole case twice. For the first and last ring it returns a radius of exactly 0 and a vertical normal of -1 or 1, without going through `std::sin`. Between them it uses the same cosine and sine as now, so those rows keep their positions and normals.

For the capsule the count is `2 * half`, and `k` repeats at the equator, where the lower and upper caps meet at the straight part. That ring is never a pole, because `half` is at least 1, so `k` equal to `half` lies strictly between 0 and `2 * half`. Only the bottom row with its centre at -0.5 and the top row with its centre at 0.5 become points, at heights -1 and 1. The capsule therefore keeps its height of 2.

For `sphere(8)` the present lines give 45 vertices and 192 indices. The new ones give 8 vertices at each pole and 27 in the three rings between them, so 43 in all. The two pole bands give 8 triangles each and the two middle bands 16 each, which is 48 triangles or 144 indices. For a capsule of 16 segments, `half` is 4 and there are 9 bands, so it goes from 288 triangles to 256 and from 170 vertices to 168.

A caller can notice the lower counts and the new `u` values at the tips. Code that assumes `segments` + 1 vertices in every row of a sphere would break, and I still have to check that nobody indexes the mesh that way, though it seems unlikely. The cylinder goes through the same lathe, but both its rows are ordinary rings, so its side has the same vertices in the same order, and the same indices. The existing mesh tests compare `sphere(48)` with an area of pi and a volume of pi / 6, and the slivers add practically nothing to either.

A test should pin down that every triangle of a sphere and a capsule has an area clearly above zero and faces the way its normals point, at the smallest segment counts as well as at 48. It should also check the 144 indices of `sphere(8)`, and that each pole triangle's tip has a `u` halfway between its two ring corners. A last check that each vertex is used by at least one index would catch a pole row that is written one vertex too long.

@@ -15,6 +15,11 @@
     m.positions.push_back(position);
     m.normals.push_back(normal);
     m.uvs.push_back(uv);
+}
+
+// One triangle, counter-clockwise seen from the side the normal points to.
+void addTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 // Two triangles, counter-clockwise seen from the side the normal points to.
@@ -34,38 +39,62 @@
 }
 
 // A ring-and-column grid around Y: `rings` + 1 rows of `segments` + 1 vertices (the seam is
-// doubled so that the texture wraps once). `at(row)` gives the ring's height, radius and the
-// normal's vertical part and radial scale.
+// doubled so that the texture wraps once). A pole, where the surface closes in a point, is a row
+// of `segments` vertices instead, one per column. `at(row)` gives the ring's height, radius, the
+// normal's vertical part and radial scale, and whether the ring is a pole.
 struct RingPoint {
     float y;
     float radius;
     float normalY;
     float normalRadial;
     float v;
+    bool pole = false;  // a single point on the axis: radius 0, normal straight up or down
 };
+
+// Adds the vertices of one ring and returns the index of the first.
+std::uint32_t addRing(Mesh& m, int segments, const RingPoint& p) {
+    auto first = static_cast<std::uint32_t>(m.positions.size());
+    if (p.pole) {
+        // Each column ends in one triangle; its tip takes the u of the column's middle, so that
+        // the texture leans to neither side.
+        for (int s = 0; s < segments; ++s) {
+            float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+            addVertex(m, {0, p.y, 0}, {0, p.normalY, 0}, {u, p.v});
+        }
+        return first;
+    }
+    for (int s = 0; s <= segments; ++s) {
+        float u = static_cast<float>(s) / static_cast<float>(segments);
+        float angle = u * 2.0f * kPi;
+        glm::vec3 radial{std::sin(angle), 0.0f, std::cos(angle)};
+        glm::vec3 normal = glm::normalize(radial * p.normalRadial + glm::vec3(0, p.normalY, 0));
+        addVertex(m, radial * p.radius + glm::vec3(0, p.y, 0), normal, {u, p.v});
+    }
+    return first;
+}
 
 template <class RingAt>
 void addLathe(Mesh& m, int segments, int rings, RingAt at) {
-    auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (int r = 0; r <= rings; ++r) {
-        RingPoint p = at(r);
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float angle = u * 2.0f * kPi;
-            glm::vec3 radial{std::sin(angle), 0.0f, std::cos(angle)};
-            glm::vec3 normal = glm::normalize(radial * p.normalRadial + glm::vec3(0, p.normalY, 0));
-            addVertex(m, radial * p.radius + glm::vec3(0, p.y, 0), normal, {u, p.v});
+    RingPoint lower = at(0);
+    std::uint32_t lowerFirst = addRing(m, segments, lower);
+    for (int r = 1; r <= rings; ++r) {
+        RingPoint upper = at(r);
+        std::uint32_t upperFirst = addRing(m, segments, upper);
+        for (int s = 0; s < segments; ++s) {
+            std::uint32_t a = lowerFirst + static_cast<std::uint32_t>(s);
+            std::uint32_t b = upperFirst + static_cast<std::uint32_t>(s);
+            // Lower ring a, a+1; upper ring b, b+1. Angles grow from +Z towards +X, so seen from
+            // outside a+1 lies to the right of a. A pole has only the one vertex for the column.
+            if (lower.pole) {
+                addTriangle(m, a, b + 1, b);
+            } else if (upper.pole) {
+                addTriangle(m, a, a + 1, b);
+            } else {
+                addQuad(m, a, a + 1, b + 1, b);
+            }
         }
-    }
-    auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t a =
-                base + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            // Lower ring a, a+1; upper ring a+row, a+row+1. Angles grow from +Z towards +X, so
-            // seen from outside a+1 lies to the right of a.
-            addQuad(m, a, a + 1, a + row + 1, a + row);
-        }
+        lower = upper;
+        lowerFirst = upperFirst;
     }
 }
 
@@ -90,6 +119,18 @@
     }
 }
 
+// Ring `k` of a sphere of diameter 1 centred at height `centreY`, counted from the south pole (0)
+// up to the north pole (`count`).
+RingPoint sphereRing(int k, int count, float centreY, float v) {
+    if (k == 0 || k == count) {
+        float up = k == 0 ? -1.0f : 1.0f;
+        return RingPoint{centreY + up * 0.5f, 0.0f, up, 0.0f, v, true};
+    }
+    float polar = kPi * (1.0f - static_cast<float>(k) / static_cast<float>(count));
+    float y = centreY + std::cos(polar) * 0.5f;
+    return RingPoint{y, std::sin(polar) * 0.5f, std::cos(polar), std::sin(polar), v};
+}
+
 std::shared_ptr<const Mesh> makeBox() {
     auto m = std::make_shared<Mesh>();
     m->name = "Box";
@@ -108,10 +149,7 @@
     int rings = std::max(2, segments / 2);
     addLathe(*m, segments, rings, [rings](int r) {
         float t = static_cast<float>(r) / static_cast<float>(rings);
-        float polar = kPi * (1.0f - t);  // from the south pole up
-        float y = std::cos(polar) * 0.5f;
-        float radius = std::sin(polar) * 0.5f;
-        return RingPoint{y, radius, std::cos(polar), std::sin(polar), t};
+        return sphereRing(r, rings, 0.0f, t);
     });
     return m;
 }
@@ -138,11 +176,8 @@
     addLathe(*m, segments, rings, [half, rings](int r) {
         bool upper = r > half;
         int k = upper ? r - 1 : r;  // 0..2*half over both caps
-        float polar = kPi * (1.0f - static_cast<float>(k) / static_cast<float>(2 * half));
         float centreY = upper ? 0.5f : -0.5f;
-        float y = centreY + std::cos(polar) * 0.5f;
-        return RingPoint{y, std::sin(polar) * 0.5f, std::cos(polar), std::sin(polar),
-                         static_cast<float>(r) / static_cast<float>(rings)};
+        return sphereRing(k, 2 * half, centreY, static_cast<float>(r) / static_cast<float>(rings));
     });
     return m;
 }
